In the station-track menu, asking for a possession or for a train's stay ("POB.") does nothing visible when the request is refused, so the operator cannot tell a refusal from a missed click. A refused request should put a line in the message log that names the track and the reason. What is accepted, and what accepting it does, should stay as it is.

VylukaKoleje and PobytVlaku both refuse silently. In VylukaKoleje, a track that is neither ending its possession nor open to a new one reaches a bare return or falls past both branches. In PobytVlaku, a track without a valid run returns at once, and a train whose piece is not colour 10 simply does not get flag 0x80, unless the rule for the start of a run lets it through. The operator sees the same nothing in every case, although the causes call for different reactions: wait, set a route, or change a setting.

The message log is the right place for the answer, because other train commands such as the turn-round and VLAK>PD already send their refusals there. The info line is a poor choice, since InfoText also serves as a test for whether other input is pending. I want one small helper that takes the track record and a reason, puts the track's name and station in front, cuts the text to 80 characters and calls ZapisZpravu. The diary stays out of it, because a refused request changes nothing in the run.

For the possession, the early return on a missing 0x0400 with volne false turns out to be redundant. The ending branch needs both bits of 0x0C00, and the starting branch needs volne, so that combination can enter neither. Without the return, all refusals meet after the two branches, and the reason can be chosen once. If 0x0800 is set, a possession is already running and is not yet ending. Otherwise, if volne is false, possessions cannot be ordered. Otherwise the piece's colour is not 8, so the track is not free. The order matters: a running possession should be reported as such even when the setting is not 2.

Take a piece with Barva 12 and Priznaky 0 while the setting is 2. Today the function ends without a trace; with the change the log gets "NENÍ VOLNÁ, VÝLUKU NELZE ZADAT." after the track's name. With Barva 8 and the setting at 1, the reason is "VÝLUKY NELZE V TOMTO NASTAVENÍ ZADAT." instead. For the stay, a valid run on a piece of colour 12 at SimulacniCas 5000 leaves 0x80 untouched as before, and the log now says that the exit route is not set. At SimulacniCas 3000 with pobytNaZacatku true, the same train is still accepted and nothing is written.

A missing track record stays silent, since there is no sound name to report, and so does a missing piece record in VylukaKoleje. The shared bodies serve the editions too, so their operators get the same lines. A test should pin down one message per reason, unchanged Priznaky after each refusal, and no message after an accepted stay or an accepted start or end of a possession. Any existing check that counts log lines after a refused request would need a look, though I expect the checks are on the flags.

@@ -36,15 +36,22 @@
 
 namespace {
 
+// Tells the operator in the message log why a command to station track k
+// was refused.
+void OhlasOdmitnuti(const TStanicniKolej& k, const std::string& duvod) {
+  const std::string kolej = Kopiruj(k.Jmeno.view(), 2, 5) + " " + NazevStaniceZprav(k.Jmeno.Znak(1));
+  ZapisZpravu(Kopiruj("KOLEJ " + kolej + ": " + duvod, 1, 80));
+}
+
 // Starts a possession of free track i (with free possessions, setting 2) or
-// ends one the possession step has marked as ending (0x0400).
+// ends one the possession step has marked as ending (0x0400); a refusal
+// goes to the message log.
 void VylukaKoleje(long i, const TPravidlaPoveluVlaku& pravidla) {
   TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, i);
   const long e = DejPrvekKoleje(i);
   TKolejovyDil* d = ZaznamKZapisu(KolejoveDily, e);
   if (!k || !d) return;
   const bool volne = Nastaveni[NastVylukyStanicnich] == 2;
-  if (!(d->Priznaky & 0x0400) && !volne) return;
   if ((d->Priznaky & 0x0C00) == 0x0C00) {
     d->Priznaky &= uint16_t(~0x0C00);
     SmazOknoVlaku(i);
@@ -57,17 +64,27 @@
     KresliPrvek(e, 14);
     k->CasPrijezdu = SimulacniCas + 18000;
     if (pravidla.textKonceVyluky) k->TextCasu = PrictiMinuty(CasHHMM, 30);
+  } else if (d->Priznaky & 0x0800) {
+    OhlasOdmitnuti(*k, "VÝLUKA JEŠTĚ NEKONČÍ.");
+  } else {
+    OhlasOdmitnuti(*k, volne ? "NENÍ VOLNÁ, VÝLUKU NELZE ZADAT." : "VÝLUKY NELZE V TOMTO NASTAVENÍ ZADAT.");
   }
 }
 
 // "POB.": the train stays; accepted once its exit route is set, and where
 // the rules say so on any occupied track during the first five minutes of
-// a run.
+// a run. A refusal goes to the message log.
 void PobytVlaku(long i, const TPravidlaPoveluVlaku& pravidla) {
   TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, i);
-  if (!k || PlatnyVlak(k->Vlak) == 0) return;
+  if (!k) return;
+  if (PlatnyVlak(k->Vlak) == 0) {
+    OhlasOdmitnuti(*k, "POBYT NELZE ZADAT, NENÍ TU VLAK.");
+    return;
+  }
   if (ZaznamNeboNula(KolejoveDily, DejPrvekKoleje(i)).Barva == 10 || (pravidla.pobytNaZacatku && SimulacniCas < 3655))
     k->Priznaky |= 0x80;
+  else
+    OhlasOdmitnuti(*k, "POBYT NELZE ZADAT, NENÍ ODJEZDOVÁ CESTA.");
 }
 
 // "ČÍS.": the train's number entry; on a track without a train a shunting
